The record stream tests read each stream from its first byte. Workbooks store stream offsets that are filled in after the record holding them is written, and sheets are reached through those offsets. Please cover that path: a stored offset patched in later must lead a reader to the right record, and damage found by a reader that starts further on must still be reported at its true stream offset.

The loop over the damaged cases builds its reader as RecordReader reader(c.stream), so the start argument keeps its default of 0. RecordReader also accepts a start offset, and RecordWriter has patchU32 for overwriting a value already in the stream. A workbook depends on both together. BoundSheet writes its position as 0 and has it patched at kPositionAt once the sheet is written, and a reader then has to begin at that position. If either half were wrong, sheets would be looked up in the wrong place, so the record layer's own tests should pin it down.

The damaged cases show what the default start hides. In the last one, a header of type 0x1234 claims 9 bytes of data, and the expected message places it at offset 0x0006, directly after lead. Reading from 0, the present check gets that offset. It would still pass if a reader computed offsets relative to its own start, because the two are the same when the start is 0. With a reader started at lead.size(), such a mistake would give 0x0000 instead of 0x0006 and the comparison would fail. Starting there suits the other cases too, since their streams also open with lead and the damage comes after it. I therefore reuse c.message unchanged, and add a suffix to the failure text so that it is clear which of the two readers disagreed.

For the patching half I want a round trip through the writer and the reader. A first record with 300 bytes of data takes 304 bytes with its header, so the BOUNDSHEET record starts at 304. Its body is a 32-bit zero followed by the 16-bit value 0xABCD, which puts the next record at 314. After the patch at 304 + kRecordHeaderSize, the field must read 314, or 0x013A. Two of its bytes are non-zero, so a wrong byte order cannot go unnoticed. The 0xABCD behind it shows whether the patch wrote past its four bytes.

I considered writing a real rec::BoundSheet through put, but that would bring the sheet name and state into a test about offsets. A hand-built body keeps the test at the level of RecordBody, RecordWriter and RecordReader, and a failure then points at one of those three. The second reader starts at the value read back from the stream instead of at the target variable, because following the stored offset is exactly what has to work.

The checks should cover the type and offset of both records, the patched value, the marker behind it and the data of the target record, and then that nothing follows that record. I leave position() on the reader alone, since its exact value after a read is not needed here. I use a separate LogicalRecord for each reader, so that neither result depends on how next treats a record that was already filled. These are only new expectations on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -234,6 +234,45 @@
     EXPECT_EQ(w.bytes()[marks[1].recordStart], kContinueRecord & 0xFF);
 }
 
+TEST(RecordStream, APatchedOffsetLeadsAReaderToItsRecord)
+{
+    // The 300 bytes in front push the offsets past one byte, so the byte order of the patch counts.
+    RecordBody lead;
+    lead.zeros(300);
+    // Like BOUNDSHEET, the body opens with an offset that is not known yet.
+    RecordBody link;
+    link.u32(0);
+    link.u16(0xABCD);
+    RecordBody target;
+    target.u16(0x0201);
+
+    RecordWriter w;
+    w.write(kUnknownType, lead);
+    const std::size_t linkAt = w.position();
+    w.write(kBoundSheetRecord, link);
+    const std::size_t targetAt = w.position();
+    w.write(kBofRecord, target);
+    w.patchU32(linkAt + kRecordHeaderSize, uint32_t(targetAt));
+
+    RecordReader linkReader(w.bytes(), linkAt);
+    LogicalRecord found;
+    ASSERT_TRUE(linkReader.next(found));
+    EXPECT_EQ(found.type, kBoundSheetRecord);
+    EXPECT_EQ(found.offset, linkAt);
+    auto c = found.cursor();
+    const uint32_t stored = c.u32();
+    ASSERT_EQ(stored, 314u);  // 4 + 300, then 4 + 6
+    EXPECT_EQ(c.u16(), 0xABCD);  // the patch stops after its four bytes
+
+    RecordReader reader(w.bytes(), stored);
+    LogicalRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.type, kBofRecord);
+    EXPECT_EQ(r.offset, targetAt);
+    EXPECT_EQ(r.cursor().u16(), 0x0201);
+    EXPECT_FALSE(reader.next(r));
+}
+
 TEST(RecordStream, DamagedRecordsAreClearErrors)
 {
     // Length past the end of the stream.
@@ -295,6 +334,13 @@
     for (const auto& c : cases) {
         RecordReader reader(c.stream);
         LogicalRecord r;
+        // A reader that starts behind the lead still counts offsets from the start of the stream.
+        RecordReader later(c.stream, lead.size());
+        EXPECT_EQ(refusal([&] {
+                      while (later.next(r)) {}
+                  }),
+                  c.message)
+            << c.what << ", read from behind the lead";
         EXPECT_EQ(refusal([&] {
                       // Drains the reader until the damaged record throws; the message must name
                       // that record's own offset, not the offset of the first record.
